The preset library loses track of files whose path or content changes in ways the event handlers do not expect. A file that only becomes a preset when it is renamed, moved or modified never gets a row. A temporary file renamed over a listed preset leaves the old tags in place. A preset renamed to another extension keeps a row for a file that is gone. A move that also changes the name leaves the old name, and replacing one listed preset with another leaves two rows for one file. After such events the rows should match the files without a full rescan, keeping the favourite mark of a preset that stays a preset.

The handlers for single files each assume one narrow story. `fileRenamed` assumes the stem changed and nothing else, `fileMoved` assumes the folder changed and nothing else, and `fileModified` assumes the file already has a row. When the story is different, the handler either returns early or writes half of the change. The row is then wrong until something else corrects it, probably the next full scan.

The most ordinary failing case is a program that saves through a temporary file. Take `fileRenamed` from "/Lib/Pad.fxp.tmp" to "/Lib/Pad.fxp". Today the handler looks up only the old path, probably finds no row for the ".tmp" name, and returns. If "/Lib/Pad.fxp" is new, it stays out of the library. If it already has a row, that row keeps the tags of the previous content.

The second case is a move that renames at the same time, for example from "/Lib/A/Pad.fxp" to "/Lib/B/Bass.fxp". The present `fileMoved` finds the row and passes the database form of "/Lib/B" to `updatePresetPath`, but the stem of `to` is never used. The row then says Pad in folder B, and no such file exists. With the new code the same event changes the folder and then calls `renamePreset` with "Bass", so the row matches the file.

Two more gaps sit in `fileRenamed`. It passes only `to.stem()` to `renamePreset`, so renaming "Pad.fxp" to "Pad.bak" writes the name Pad again and keeps a row for a file that is no longer a preset. It also never looks at the new path, so renaming one listed preset over another leaves two rows for a single file. `fileMoved` has the same blind spot for the new path.

`fileModified` returns when there is no row. That is wrong for a file whose creation event arrives before its content is complete. `isPresetKind` depends on what the file holds for some formats, so creation may reject it, and the later modification is then the first event that can recognise it. An unlisted file that turns out to be a preset therefore has to be handled there as a creation would handle it.

A rename and a move are really the same operation, a file going from one path to another, so I want one function for both handlers instead of patching each of them. `followFileMove` looks up both paths first, while the source row still carries the old one. If the extension is unchanged, it compares the parent folders and the stems, and writes whichever of the two differs. For a plain rename this still ends in `renamePreset`, and for a plain move it still ends in `updatePresetPath` with the same folder text as today.

Setting `rescanPending` for every unusual event would be a shorter solution, and the blocking logic already offers that flag. I reject it because a full scan rebuilds far more than one row, and every temporary-file save would trigger one. The information needed to correct the row is already in the two paths and the file itself.

When the extension changes and the source has a row, `isPresetKind(to)` decides. If the file is still a preset, I use `replacePreset` with the existing id, the new path and `keepMarks` true, which is the call `fileModified` makes today. It takes the id and the path separately, so it should accept a path other than the old one, but that still has to be checked in its implementation. If the file is no longer a preset, the row goes through `removePreset` with false, exactly as for a deleted file, so its mark goes too.

If the target path has a row of its own, that row describes a file that has just been overwritten. It is dropped before the source row takes its path. The two ids have to be compared first, because a rename that changes only the case of the extension may find the same row under both paths, and dropping it would delete the preset being followed. The surviving row is the one that belongs to the moved file, so its mark is the one that remains.

The source without a row needs more care, because the event streams also report changes this program makes itself. When the program renames or moves a preset, the row probably already has the new path when the event arrives. The old path then has no row and the new one does, and this must remain harmless. I therefore re-read the target only when the extension differs, which fits a temporary file and not the program's own rename. An unlisted file moved over a listed one with the same extension looks just like our own change, and I leave that row alone rather than re-read tags after every rename we make.

If neither path has a row, the file is treated as a new one, provided `isPresetKind` accepts it. The row is written by the same three-part call to `scanNewPresetFile` that `fileCreated` uses now. Both change flags are set afterwards, as they are for a creation, even if the scan declines the file. That can cost an unnecessary list refresh, but it keeps all the ways of adding a file consistent with one another.

The writing steps now have several callers, so I give adding, refreshing and dropping a row one small helper each, with the flags set inside. `fileCreated` and `fileRemoved` use them without changing what they do. Refreshing sets only `presetsChanged`, so a modification of a listed file still leaves `presetListChanged` alone. A change of extension sets `presetListChanged` in addition, since the list entry itself is different. The existing comment about batches of modifications has to be reworded, because a modification can now add a row and then does announce a list change.

Folders are outside this work: `isDirectory` still leads to `followFolderMove` or to the early return in `fileModified`. The guard by `followsEvent` stays first in each handler, so nothing new is written while the library is not ready. The folder and the name of a moved file are two separate writes by id, and the handler itself calls no delegate between them.

Tests should use real files, because recognition reads them. I would pin down a ".tmp" file renamed to a new preset, and the same rename over a listed preset with a mark, expecting one row, the same id, the mark kept and no list notification. Further cases are a rename to ".bak", a move with a new name, and a move onto a listed preset that leaves one row. A modification of an unlisted preset should add exactly one row, and repeating it should add none. Finally, a rename event whose row already has the new path and the same extension should change nothing.

@@ -1,5 +1,7 @@
 // How the preset database follows the file system: each event changes the rows at once while the library is
 // ready; during any scan it is blocked and one full rescan follows once the library is ready again.
+// A file gets its row from the first event that shows it as a preset, whether it was created, modified, renamed
+// or moved, and loses the row when it is removed or renamed to something that is no preset.
 #include <boost/filesystem.hpp>
 
 #include "QV_Files/Formats/QV_FileKind.h"
@@ -43,6 +45,68 @@
     return false;
 }
 
+// Writes the row of a preset file that has none yet.
+void addPresetRow(Database::Impl& impl, const bfs::path& path) {
+    // The path is handed over in three parts: "/Lib/Pad.fxp" gives "/Lib", "Pad" and ".fxp", the
+    // extension with its dot.
+    impl.scanNewPresetFile(path.parent_path().string(), path.stem().string(), path.extension().string());
+    impl.presetsChanged = true;
+    impl.presetListChanged = true;
+}
+
+// Reads the file into a row that exists already.
+void refreshPresetRow(Database::Impl& impl, int64_t presetID, const bfs::path& path) {
+    // The marks stay with the id; only the tags of the file are read again.
+    impl.replacePreset(presetID, path.string(), true);
+    // presetListChanged stays untouched here, so a batch that only refreshes rows leads to
+    // handleDatabaseChanged but not to handlePresetListChanged.
+    impl.presetsChanged = true;
+}
+
+void dropPresetRow(Database::Impl& impl, int64_t presetID) {
+    impl.removePreset(presetID, false);
+    impl.presetsChanged = true;
+    impl.presetListChanged = true;
+}
+
+// A file renamed or moved takes its row along: the folder, the name or both change, and a new extension may
+// make the file a preset or end its being one.
+void followFileMove(Database::Impl& impl, const bfs::path& from, const bfs::path& to) {
+    // The row still carries the old path at this point. A row at the new path belongs to a file that
+    // was overwritten, or is the row of this file when the program made the change itself.
+    const OptionalPresetID source = impl.findPresetIDByPath(from.string());
+    const OptionalPresetID target = impl.findPresetIDByPath(to.string());
+    const bool extensionChanged = from.extension() != to.extension();
+    if (!source.second) {
+        if (!target.second) {
+            if (isPresetKind(to)) addPresetRow(impl, to);
+        } else if (extensionChanged) {
+            // A temporary file took the place of the preset. With the same extension it is most likely
+            // the program's own change, whose row is right already.
+            refreshPresetRow(impl, target.first, to);
+        }
+        return;
+    }
+    // Both paths may lead to one row, as when only the case of the extension changes.
+    if (target.second && target.first != source.first) dropPresetRow(impl, target.first);
+    if (extensionChanged) {
+        if (!isPresetKind(to)) {
+            dropPresetRow(impl, source.first);
+            return;
+        }
+        refreshPresetRow(impl, source.first, to);
+        impl.presetListChanged = true;
+        return;
+    }
+    // Passes the new folder in its database form and without a trailing slash, not the full path
+    // of the file.
+    if (from.parent_path() != to.parent_path())
+        impl.updatePresetPath(source.first, withoutTrailingSlash(impl.toDBPath(to.parent_path().string())));
+    if (from.stem() != to.stem()) impl.renamePreset(source.first, to.stem().string());
+    impl.presetsChanged = true;
+    impl.presetListChanged = true;
+}
+
 // A folder renamed or moved takes the rows of its presets along.
 void followFolderMove(Database::Impl& impl, const bfs::path& from, const bfs::path& to) {
     // Inside an open batch the cache rebuild asked for here returns at once. The foldersChanged
@@ -65,11 +129,7 @@
     }
     // The lookup keeps a repeated creation event from adding a second row for the same file.
     if (!isPresetKind(path) || findPresetIDByPath(path.string()).second) return;
-    // The path is handed over in three parts: "/Lib/Pad.fxp" gives "/Lib", "Pad" and ".fxp", the
-    // extension with its dot.
-    scanNewPresetFile(path.parent_path().string(), path.stem().string(), path.extension().string());
-    presetsChanged = true;
-    presetListChanged = true;
+    addPresetRow(*this, path);
 }
 
 void Database::Impl::fileRemoved(const QV_FilesystemObserver::path& path, bool isDirectory) {
@@ -84,21 +144,19 @@
     // only then.
     const OptionalPresetID found = findPresetIDByPath(path.string());
     if (!found.second) return;
-    removePreset(found.first, false);
-    presetsChanged = true;
-    presetListChanged = true;
+    dropPresetRow(*this, found.first);
 }
 
 void Database::Impl::fileModified(const QV_FilesystemObserver::path& path, bool isDirectory) {
     if (!followsEvent(*this, fmt::format("-modification of '{}' blocked.", path.string()))) return;
     if (isDirectory) return;
     const OptionalPresetID found = findPresetIDByPath(path.string());
-    if (!found.second) return;
-    // The marks stay with the id; only the tags of the file are read again.
-    replacePreset(found.first, path.string(), true);
-    // presetListChanged stays untouched here, so a batch of modifications alone leads to
-    // handleDatabaseChanged but not to handlePresetListChanged.
-    presetsChanged = true;
+    if (found.second) {
+        refreshPresetRow(*this, found.first, path);
+        return;
+    }
+    // A file still incomplete when its creation was reported may show itself as a preset only now.
+    if (isPresetKind(path)) addPresetRow(*this, path);
 }
 
 void Database::Impl::fileRenamed(const QV_FilesystemObserver::path& from, const QV_FilesystemObserver::path& to,
@@ -108,13 +166,7 @@
         followFolderMove(*this, from, to);
         return;
     }
-    // The row still carries the old path at this point, so the lookup must use the old one, not
-    // the new.
-    const OptionalPresetID found = findPresetIDByPath(from.string());
-    if (!found.second) return;
-    renamePreset(found.first, to.stem().string());
-    presetsChanged = true;
-    presetListChanged = true;
+    followFileMove(*this, from, to);
 }
 
 void Database::Impl::fileMoved(const QV_FilesystemObserver::path& from, const QV_FilesystemObserver::path& to,
@@ -124,13 +176,7 @@
         followFolderMove(*this, from, to);
         return;
     }
-    const OptionalPresetID found = findPresetIDByPath(from.string());
-    if (!found.second) return;
-    // Passes the new folder in its database form and without a trailing slash, not the full path
-    // of the file.
-    updatePresetPath(found.first, withoutTrailingSlash(toDBPath(to.parent_path().string())));
-    presetsChanged = true;
-    presetListChanged = true;
+    followFileMove(*this, from, to);
 }
 
 void Database::Impl::beginFileEvents() {
